The certificate window tests spell out the same checks by hand in several places. The layout test repeats the font size and weight checks for the large buttons, the fields and the labels, and it scans label pixels inline. The menu test compares the menu bar entry by entry and stops if the count is wrong. The exit test repeats the show, close and check-hidden steps. Please remove this repetition without losing a check. A failure should say which large button, label or way of closing it concerns, and a wrong menu bar should not cut the menu test short.

The layout test checks fonts in three loops, and each loop writes the same pair of expectations: one on `font().pixelSize()` and one on `font().bold()`. The large buttons expect 13 and bold, the fields take both values from their table, and the labels expect 12 and bold. The idea is the same in all three loops, but the wording differs, because two of them use `EXPECT_TRUE` for the weight and the fields use `EXPECT_EQ` against a flag.

The repetition also makes failures uneven. The field loop opens with a `SCOPED_TRACE` of the object name, so any failure in it names the field. The large button loop has no trace at all. The label loop streams `l.Text` into most of its expectations, but not into the two on the font. A label with a wrong font is therefore reported without saying which label it is.

I want one small function that takes a widget, a pixel size and a weight, and states both expectations. The cost of such a function is that the test framework reports the line inside it rather than the line of the caller. That makes a trace in every calling loop necessary, not just pleasant. The fields already have one, so I add `SCOPED_TRACE(b.Caption)` for the large buttons and `SCOPED_TRACE(l.Text)` for the labels.

Take the label "№" and suppose its font comes out at 11 pixels. Under the present lines the failure shows 11 against 12 and a line number shared by every label in the table, so the reader has to guess which one is wrong. Under the new lines the same mismatch is still a failure with the same two values, and the trace adds "№". When the size is 12 and the font is bold, both forms pass.

With the trace in place, the streamed `<< l.Text` after the other label expectations says the same thing twice, so I drop it there. The lookup by text keeps its `ASSERT_NE`, because the code after it dereferences the iterator and must not run when no label matches. The trace covers that assertion as well, so a missing label is still named.

The second awkward part of the label loop is the pixel scan. Eight lines grab the label, start from white and walk every pixel to find the one with the lowest lightness, and only then do the three colour expectations follow. The scan has nothing to do with labels as such and it hides what is being checked. I move it unchanged into a function that returns the darkest colour, so the loop reads as position, font, colour.

The scan has to keep its exact behaviour. A navy pixel with red 0, green 0 and blue 128 has a lightness of 64, which is below the 255 of white, so it replaces the starting colour and the three colour expectations pass. A label that draws nothing on white leaves the result at white, and the check that red is below 16 fails, as it does now. The strict comparison stays too, so the first of several equally dark pixels wins.

The menu bar check is longer than it needs to be. It stores the actions, asserts that there are 3 and compares three entries one at a time. The assertion is there because `bar[2]` would be invalid on a shorter list. The very next check compares the whole action list of `N1` with a `QList<QAction *>` literal, and the bar can use the same form, which covers the count, the entries and their order together.

This changes one thing on failure. If the bar held a fourth action after `N8`, the present `ASSERT_EQ` would report 4 against 3 and leave the test, so the checks on the individual menus would not run. The list comparison reports the mismatch and lets the test go on. That is safe, because nothing indexes into the bar any more and the later checks go through `Window->N1` and its siblings directly, which are members of the window. A bar holding exactly `N1`, `N5` and `N8` passes either way.

The exit test repeats itself in another way. After the event loop has ended, it shows the window, closes it and expects it to be hidden. It does this once in a loop over two focus widgets, then again for `N4` and again for `BitBtn1`. Only the closing action differs. A table with a description and a `std::function<void()>` for each way reduces this to one loop body, and the two static casts that the initializer list needs for its mixed pointer types go away.

Giving focus to a control and sending it Esc is also written twice, once for `Edit_1` inside the timer callback and once in the loop. I put those two calls in a function of their own and leave `pressEscape` alone. Setting the focus inside `pressEscape` would be shorter, but that function promises to send only the key press to its target, and other callers probably rely on that.

The part of the exit test that runs inside `QApplication::exec()` must stay separate from the table. It checks that the loop itself returns 0, and the safety timer exits with 99 after 5000 milliseconds if it does not. The entries of the table run outside the loop and check only that the window disappears at once. Merging the two would either lose the exit code check or start the loop several times for no gain.

For each entry the order of calls has to stay as it is: `show()` first, then the focus and the key or the click, then the visibility check. The focus is set only after the window is shown, as today. The trace for the two Esc cases changes from the object name to a short description, and the menu item and the button gain a trace that they do not have now. The final expectation that no prompt has appeared stays after the loop, so it still covers all the ways together.

No new test is needed, since the tests themselves are what changes. What I must make sure of is that every expected value survives: 13, 12 and the table values for fonts, the limit of 16 for red and green, 0x80 within 16 for blue, the three menus in order and the four ways of closing after the loop. The new functions need nothing beyond what these lines already use, and they belong with the other key helpers, ahead of the tests that call them.

@@ -58,6 +58,34 @@
     QApplication::processEvents();
 }
 
+void escapeFrom(QWidget *control)
+{
+    // Esc as a user presses it in a control: the control has the focus first.
+    control->setFocus();
+    pressEscape(control);
+}
+
+// Checks the size and weight of a widget's font. The caller's trace names the widget.
+void expectFont(const QWidget *widget, int pixels, bool bold)
+{
+    EXPECT_EQ(widget->font().pixelSize(), pixels);
+    EXPECT_EQ(widget->font().bold(), bold);
+}
+
+// The darkest pixel of a widget as it is drawn; white when nothing darker is drawn.
+QColor darkestPixel(QWidget *widget)
+{
+    const QImage drawn = widget->grab().toImage();
+    QColor darkest(Qt::white);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor c = drawn.pixelColor(x, y);
+            if (c.lightness() < darkest.lightness())
+                darkest = c;
+        }
+    return darkest;
+}
+
 void typeText(QWidget *target, const QString &text)
 {
     // A space maps to Key_Space and a digit to Key_0 plus its value, so '5' becomes Key_5. The
@@ -120,11 +148,11 @@
         int Top;
     } big[] = {{Window->Button1, "ПЕЧАТЬ", 12}, {Window->Button3, "ПЕЧАТЬ ШАБЛОНА", 115}, {Window->Button2, "ОЧИСТИТЬ", 218}};
     for (const auto &b : big) {
+        SCOPED_TRACE(b.Caption);
         // Captions may break over lines, so line breaks are read as spaces before comparing.
         EXPECT_EQ(b.Button->text().replace('\n', ' '), QString(b.Caption));
         EXPECT_EQ(b.Button->geometry(), QRect(6, b.Top, 115, 97));
-        EXPECT_EQ(b.Button->font().pixelSize(), 13);
-        EXPECT_TRUE(b.Button->font().bold());
+        expectFont(b.Button, 13, true);
     }
     // The template button's caption takes two lines.
     EXPECT_TRUE(Window->Button3->text().contains('\n'));
@@ -157,8 +185,7 @@
         SCOPED_TRACE(f.Field->objectName().toStdString());
         EXPECT_EQ(f.Field->parentWidget(), Window->TabSheet1);
         EXPECT_EQ(f.Field->geometry(), f.Geometry);
-        EXPECT_EQ(f.Field->font().pixelSize(), f.Pixels);
-        EXPECT_EQ(f.Field->font().bold(), f.Bold);
+        expectFont(f.Field, f.Pixels, f.Bold);
         // Only line edits are checked for alignment. The test passes when the expected flag is
         // among the edit's flags.
         if (auto *edit = qobject_cast<QLineEdit *>(f.Field)) {
@@ -185,24 +212,17 @@
     const QList<QLabel *> onPage = Window->TabSheet1->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(onPage.size(), int(std::size(labels)));
     for (const auto &l : labels) {
+        SCOPED_TRACE(l.Text);
         // Labels are matched by text, so their order among the children does not matter.
         auto it = std::find_if(onPage.begin(), onPage.end(), [&](QLabel *q) { return q->text() == l.Text; });
-        ASSERT_NE(it, onPage.end()) << l.Text;
-        EXPECT_EQ((*it)->pos(), l.At) << l.Text;
-        EXPECT_EQ((*it)->font().pixelSize(), 12);
-        EXPECT_TRUE((*it)->font().bold());
+        ASSERT_NE(it, onPage.end());
+        EXPECT_EQ((*it)->pos(), l.At);
+        expectFont(*it, 12, true);
         // Drawn navy: the darkest pixel of the rendered label is navy.
-        const QImage drawn = (*it)->grab().toImage();
-        QColor darkest(Qt::white);
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                if (c.lightness() < darkest.lightness())
-                    darkest = c;
-            }
-        EXPECT_LT(darkest.red(), 16) << l.Text;
-        EXPECT_LT(darkest.green(), 16) << l.Text;
-        EXPECT_NEAR(darkest.blue(), 0x80, 16) << l.Text;
+        const QColor darkest = darkestPixel(*it);
+        EXPECT_LT(darkest.red(), 16);
+        EXPECT_LT(darkest.green(), 16);
+        EXPECT_NEAR(darkest.blue(), 0x80, 16);
     }
 }
 
@@ -237,11 +257,7 @@
         EXPECT_EQ(i.Item->isEnabled(), i.Enabled) << i.Name;
     }
     // There are three top-level menus, in order: file, print and help.
-    const QList<QAction *> bar = Window->menuBar()->actions();
-    ASSERT_EQ(bar.size(), 3);
-    EXPECT_EQ(bar[0], Window->N1);
-    EXPECT_EQ(bar[1], Window->N5);
-    EXPECT_EQ(bar[2], Window->N8);
+    EXPECT_EQ(Window->menuBar()->actions(), (QList<QAction *>{Window->N1, Window->N5, Window->N8}));
     EXPECT_EQ(Window->N1->menu()->actions(), (QList<QAction *>{Window->N10, Window->N2, Window->N3, Window->N4}));
     // The print offset calibration comes last, after a separator.
     const QList<QAction *> print = Window->N5->menu()->actions();
@@ -552,30 +568,30 @@
     safety.start(5000);
     // Runs once the event loop below has started, so Esc arrives from within the loop, as a user's
     // key would.
-    QTimer::singleShot(0, Window.get(), [this] {
-        Window->Edit_1->setFocus();
-        pressEscape(Window->Edit_1);
-    });
+    QTimer::singleShot(0, Window.get(), [this] { escapeFrom(Window->Edit_1); });
     // The loop ends with 0 once the window has closed.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(Window->isVisible());
 
-    // Esc reaches the window from the other kinds of control too.
-    for (QWidget *focus : {static_cast<QWidget *>(Window->DateTimePicker1), static_cast<QWidget *>(Window->Button1)}) {
-        SCOPED_TRACE(focus->objectName().toStdString());
-        // Shown again each round. Outside the loop, Esc must still hide the window at once.
+    // Esc reaches the window from the other kinds of control too, and the exit menu item and the
+    // exit button close it as well.
+    const struct
+    {
+        const char *How;
+        std::function<void()> Close;
+    } ways[] = {
+        {"Esc in the date", [this] { escapeFrom(Window->DateTimePicker1); }},
+        {"Esc on a button", [this] { escapeFrom(Window->Button1); }},
+        {"exit menu item", [this] { Window->N4->trigger(); }},
+        {"exit button", [this] { Window->BitBtn1->click(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.How);
+        // Shown again each round. Outside the event loop, the window must still hide at once.
         Window->show();
-        focus->setFocus();
-        pressEscape(focus);
+        way.Close();
         EXPECT_FALSE(Window->isVisible());
     }
-    Window->show();
-    // The exit menu item and the exit button close the window too.
-    Window->N4->trigger();
-    EXPECT_FALSE(Window->isVisible());
-    Window->show();
-    Window->BitBtn1->click();
-    EXPECT_FALSE(Window->isVisible());
     EXPECT_TRUE(Prompts.Calls.empty()); // no question about unsaved data
 }
 
